The contingent tests claim that refused operations change nothing, and that transfers and renames touch only the group's code and name, but they compare only some of the stored fields. First name, patronymic, record book, document fields and a group's faculty, course and speciality code could be lost or overwritten unnoticed. Make the unchanged-records check cover each stored field of students and groups, with test records that hold values in the fields now left blank. Hold a successful transfer, a rename and a name-and-faculty change of a group to the same standard for student records.

The fixture has one device for proving that an operation wrote nothing: a test takes `snapshot()` before and after, and compares the two strings. That proof is only as strong as the fields in the string. For a student it holds the code, `CODEGR`, `NAMEGR`, `FAM`, `CODEKURS` and `NUMID`. For a group it holds the code and `NAME`, and nothing else.

A `Student` record has thirteen fields, so seven are missing from the text: `NAME`, `OTCHE`, `ZACHBOOK`, `PASSER`, `PASNUM`, `DATE` and `WHY`. A `Group` record has five, and `KODSPES`, `CODEFAK` and `CODEKURS` are missing. A refused operation that had already written one of these would leave two equal snapshots, and the test would pass although its claim is false.

The success cases have a similar gap. The transfer test walks the students and compares `CODEGR`, `NAMEGR`, `FAM`, `NUMID` and `CODEKURS` one by one. The rename test and the first part of the `changeGroup` test look only at the students' `NAMEGR`. An operation that opens a student record and puts it back with a blank patronymic or record book would satisfy all three.

Widening the text is not enough, because of the seeds. `addStudent` never fills `PASSER`, `PASNUM`, `DATE` or `WHY`, and `addGroup` never fills `KODSPES`. Those fields are blank or zero before any operation runs, so an operation that cleared them would still compare equal. The helpers therefore have to store a recognisable value in each, derived from the record's code so that values mixed up between two records show as well.

The seeds must fit their fields. `PASSER` is 7 characters wide and `PASNUM` is 6, so "PS" or "PN" followed by the code fits for codes of up to four digits. `DATE` is a day number, and 75000 plus the code is an ordinary integer for it. `WHY` contains Cyrillic text, so it goes through `u()` like the other Cyrillic fields, while the ASCII values are assigned directly, as `NUMID` already is.

Take `addStudent(3, 7, "А", "500")`. The present snapshot line for it is "3|7|старое имя 7|А|1|ID3", which says nothing about the record book. The new line is "3|7|старое имя 7|А|Имя3|Петрович|1|ID3|500|PS3|PN3|75003|Отдел 3". If an operation blanks the record book, the present text stays identical, while the new text loses its "500" and the comparison fails.

For a group stored by `addGroup(1, "ФМ-101", 1)` with the default faculty 1, the present line is "G1|ФМ-101". The new line is "G1|ФМ-101|SP-1|1|1", with the speciality code, the faculty and the course at the end. A refused change that still wrote `CODEFAK` as 2 is invisible today, and would turn the fourth part of the new line from 1 into 2.

`TableDef` already declares `sameValues`, which compares two record buffers, and I considered building on it. It would pick up a future field by itself, but it answers only yes or no, so a failure would not say which field went wrong. Rendering the records as text suits the existing string comparison, and GoogleTest prints both sides when they differ. The cost is that someone who adds a field to `Student` or `Group` must also add it to the text, so the comment on the helper says that it holds every field.

For the operations that succeed, I want the expected table stated in full. Each test reads the students before the operation, applies to that copy exactly what the operation should do, and compares the whole rendered table with what is stored afterwards. For the transfer that means `CODEGR` 2 and `NAMEGR` "ФМ-102" for the students who were in group 1. For the rename and the group change it means `NAMEGR` "ФМ-111" for the students of group 1.

This takes the place of the per-field loops without weakening them. The five fields that the transfer loop compares are all in the text, and a missing or extra student changes the number of lines, which covers the old size check. In the other two tests, the students outside group 1 are compared with their records as read before the operation, so their seeded `NAMEGR` is still pinned, along with the rest of each record. The checks on `moved`, on the group's name and on its new faculty stay as they are.

The group's own record deserves the same treatment where it is rewritten. After the rename, the stored group must equal the earlier record with only `NAME` replaced, and after `changeGroup` it must equal `now`. Both comparisons include `KODSPES`, which matters because neither test mentions it today. The declared contract supports these expectations: `renameGroup` gives a new name to the group and its students, and `changeGroup` writes the record as the form left it, plus the students' group name when that changed.

There is one limit I leave alone. `snapshot()` looks groups up by the codes 0 to 9, and its comment explains why that range is enough for these tests, so the loop stays and only the text per group grows. Since `snapshot()` and the whole-table comparisons share one rendering of a student, they cannot drift apart in what they cover. Only test code is involved, so the programs behave as before.

@@ -58,6 +58,8 @@
     g.NAME = u(name);
     g.CODEKURS = kurs;
     g.CODEFAK = faculty;
+    // Filled only so that an operation that loses it shows in groupText.
+    g.KODSPES = "SP-" + std::to_string(code);
     ASSERT_EQ(t.add(), store::Ok) << t.error().text();
   }
 
@@ -101,6 +103,11 @@
     s.OTCHE = u("Петрович");
     s.NUMID = "ID" + std::to_string(code);
     s.ZACHBOOK = u(zach);
+    // Filled only so that an operation that loses one of them shows in studentsText.
+    s.PASSER = "PS" + std::to_string(code);
+    s.PASNUM = "PN" + std::to_string(code);
+    s.DATE = 75000 + code;
+    s.WHY = u("Отдел " + std::to_string(code));
     ASSERT_EQ(t.add(), store::Ok) << t.error().text();
   }
 
@@ -132,18 +139,33 @@
     return g;
   }
 
+  // Every field of the given students, one line each in code order. Comparing two such texts
+  // compares whole records, and a failure shows the field that differs.
+  static std::string studentsText(const std::map<std::int32_t, tables::Student>& all) {
+    std::string s;
+    for (const auto& [code, st] : all)
+      s += std::to_string(st.CODEST) + "|" + std::to_string(st.CODEGR) + "|" + st.NAMEGR.utf8() + "|" +
+           st.FAM.utf8() + "|" + st.NAME.utf8() + "|" + st.OTCHE.utf8() + "|" + std::to_string(st.CODEKURS) + "|" +
+           st.NUMID.utf8() + "|" + st.ZACHBOOK.utf8() + "|" + st.PASSER.utf8() + "|" + st.PASNUM.utf8() + "|" +
+           std::to_string(st.DATE.day) + "|" + st.WHY.utf8() + "\n";
+    return s;
+  }
+
+  // Every field of a group's record.
+  static std::string groupText(const tables::Group& g) {
+    return "G" + std::to_string(g.CODEGR) + "|" + g.NAME.utf8() + "|" + g.KODSPES.utf8() + "|" +
+           std::to_string(g.CODEFAK) + "|" + std::to_string(g.CODEKURS);
+  }
+
   // The stored text of every student and group, to show that nothing changed.
   std::string snapshot() {
-    // Students come first, in code order, then the groups. Two equal snapshots mean no stored
-    // field shown here changed between them.
-    std::string s;
-    for (const auto& [code, st] : students())
-      s += std::to_string(code) + "|" + std::to_string(st.CODEGR) + "|" + st.NAMEGR.utf8() + "|" + st.FAM.utf8() + "|" +
-           std::to_string(st.CODEKURS) + "|" + st.NUMID.utf8() + "\n";
+    // Students come first, in code order, then the groups. Two equal snapshots mean that no field
+    // of these records changed between them.
+    std::string s = studentsText(students());
     // Probes codes 0 to 9 one key lookup at a time. This covers every group code the tests create
     // or try, including the recoded 9.
     for (std::int32_t g = 0; g < 10; ++g)
-      if (auto r = group(g)) s += "G" + std::to_string(g) + "|" + r->NAME.utf8() + "\n";
+      if (auto r = group(g)) s += groupText(*r) + "\n";
     return s;
   }
 
@@ -242,22 +264,14 @@
   Outcome o = c.transfer(1, 2, &moved);
   ASSERT_TRUE(o) << o.message;
   EXPECT_EQ(moved, 3);
-  const auto after = students();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [code, was] : before) {
-    const tables::Student& now = after.at(code);
-    SCOPED_TRACE("student " + std::to_string(code));
-    if (was.CODEGR == 1) {
-      EXPECT_EQ(now.CODEGR, 2);
-      EXPECT_EQ(now.NAMEGR.utf8(), "ФМ-102");
-    } else {
-      EXPECT_EQ(now.CODEGR, was.CODEGR);
-      EXPECT_EQ(now.NAMEGR, was.NAMEGR);
-    }
-    EXPECT_EQ(now.FAM, was.FAM);
-    EXPECT_EQ(now.NUMID, was.NUMID);
-    EXPECT_EQ(now.CODEKURS, was.CODEKURS);
-  }
+  // The group's code and name are all that may differ, and only for the students of group 1.
+  auto expected = before;
+  for (auto& [code, st] : expected) {
+    if (st.CODEGR != 1) continue;
+    st.CODEGR = 2;
+    st.NAMEGR = u("ФМ-102");
+  }
+  EXPECT_EQ(studentsText(students()), studentsText(expected));
 }
 
 TEST_F(ContingentTest, TransferFromAGroupWithoutStudentsChangesNothing) {
@@ -291,13 +305,17 @@
 TEST_F(ContingentTest, RenameCarriesTheNameToTheGroupsStudentsOnly) {
   // The name is passed with leading and trailing spaces and must be stored trimmed. Only group 1's
   // students get the new NAMEGR; the others keep their seeded text.
+  auto expected = students();
+  tables::Group renamed = *group(1);
   Outcome o = Contingent(inst).renameGroup(1, "  ФМ-111 ");
   ASSERT_TRUE(o) << o.message;
   EXPECT_EQ(group(1)->NAME.utf8(), "ФМ-111");
-  for (const auto& [code, s] : students()) {
-    if (s.CODEGR == 1) EXPECT_EQ(s.NAMEGR.utf8(), "ФМ-111") << code;
-    else EXPECT_EQ(s.NAMEGR.utf8(), "старое имя " + std::to_string(s.CODEGR)) << code;
-  }
+  // Nothing but the name differs, in the group's record and in its students'.
+  renamed.NAME = u("ФМ-111");
+  EXPECT_EQ(groupText(*group(1)), groupText(renamed));
+  for (auto& [code, s] : expected)
+    if (s.CODEGR == 1) s.NAMEGR = u("ФМ-111");
+  EXPECT_EQ(studentsText(students()), studentsText(expected));
 }
 
 // Thirty characters fit and thirty-one are refused with "длиннее 30". A name of spaces only is "не
@@ -338,14 +356,15 @@
   tables::Group now = was;
   now.NAME = u("ФМ-111");
   now.CODEFAK = 2;
+  auto expected = students();
   Outcome o = Contingent(inst).changeGroup(was, now);
   ASSERT_TRUE(o) << o.message;
   EXPECT_EQ(group(1)->NAME.utf8(), "ФМ-111");
   EXPECT_EQ(group(1)->CODEFAK, 2);
-  for (const auto& [code, s] : students()) {
-    if (s.CODEGR == 1) EXPECT_EQ(s.NAMEGR.utf8(), "ФМ-111") << code;
-    else EXPECT_EQ(s.NAMEGR.utf8(), "старое имя " + std::to_string(s.CODEGR)) << code;
-  }
+  EXPECT_EQ(groupText(*group(1)), groupText(now));
+  for (auto& [code, s] : expected)
+    if (s.CODEGR == 1) s.NAMEGR = u("ФМ-111");
+  EXPECT_EQ(studentsText(students()), studentsText(expected));
 
   // The name kept, the students' names are not touched.
   const tables::Group g2 = *group(2);
